The SystemFacts tests are sound only on Linux. The processor count and the environment bytes test run on Windows, though Windows has no /proc/cpuinfo and its environment cannot carry bytes that are not UTF-8. The memory and system name tests expect Linux's answers on macOS too. Where a test does skip on Windows, nothing holds the memory, name or version to their contract. Please make these tests pass or skip for a true reason on Linux, macOS and Windows, check those facts on Windows as well, and cover more valid and invalid UTF-8 in environment values.

These tests treat the world as Windows and everything else. The memory test and the name and version test skip when orva::platform::is_windows is true, and otherwise compare with Linux's answers. The platform header also knows is_apple, so macOS is a system that the suite provides for, and there the present condition lets both tests run.

On macOS the memory test compares total_memory_bytes() with meminfo_total_bytes(). That helper returns kib * 1024, and since macOS has no /proc, kib probably stays 0. A Mac with 16 GiB would then compare 17179869184 with 0 and fail, although the answer is right. The name test has the same fault in a simpler form: it expects "Linux", while the contract of os_name() gives "Darwin" as the answer there.

The processor test has no platform condition at all. It opens /proc/cpuinfo and counts lines, starting from processors = 0. On Windows that file is ordinarily absent, so the loop reads nothing and the count stays 0. No correct logical_processor_count() can match that, because a running machine has at least one processor.

The test for bytes that are not UTF-8 lacks a condition as well. It plants "caf\xE9" and expects the lone E9 to come back as U+FFFD. Windows keeps its environment in UTF-16, so the raw byte cannot be planted there in the first place. The support header already has a reason written for this case, utf16_only, and the test should use it instead of a new sentence.

For the /proc comparisons I want one named condition, has_proc, that is true when the system is neither Windows nor macOS. It belongs beside linux_figures, because the two are used together: the first decides and the second gives the reason. The memory test and the processor test then both skip with !has_proc. The reason text needs no change, since the figures compared with really are the Linux kernel's.

I considered skipping whenever the /proc file fails to open. That would need no platform rule, but it would also turn a Linux run without a readable /proc into a silent skip, where today it fails. A condition fixed at compile time keeps the Linux checks as strict as they are. It also matches the if constexpr form that the memory and name tests already use.

Skipping alone would leave the other systems with no check on these facts, so each one needs something that its contract promises. For the processor count that is a minimum of 1, which holds everywhere. It is a weak check, but it does catch a 0 handed back in place of an exception. I do not want to compare with std::thread::hardware_concurrency(), because it may return 0 and may count only the processors that this process is allowed to use.

For memory a plain "greater than zero" would miss the likeliest mistake, which is the wrong unit. A bound of 64 MiB, or 67108864 bytes, is far below any machine that runs this program. It still catches a figure given in kB on machines with less than 64 GiB: a machine with 16303412 kB would report 16303412, which is below the bound, while the right answer of 16694693888 passes easily. On Linux the exact comparison stays, so the bound adds to it and replaces nothing.

The name and version test mixes two questions that have different answers per system, so I split it. The name can be checked everywhere without a skip: "Windows", "Darwin" or "Linux", chosen from the platform constants. A POSIX system that is neither Linux nor macOS would still be held to "Linux", exactly as now, and I leave that alone because the platform header has no constant for such a system.

The version comparison with uname -r is not tied to Linux. The contract promises the kernel release on POSIX systems, and uname gives that on macOS too, so this check should keep running there and skip only on Windows. Its skip reason therefore cannot be linux_figures any more, since that would misstate what is compared. A short reason that points to the Windows test is more accurate. The support header says that the README lists the skip reasons, so whether it also lists reasons written inside a test still has to be checked.

On Windows the contract promises "major.minor.build". A regular expression over the whole text, three groups of digits with a dot between them, pins that form without knowing the machine's version. "10.0.19045" matches, while "10.0" and "10.0.19045 " with a trailing space do not. I use std::regex_match and not regex_search, because the latter would accept extra text around the numbers. The failure message should print the version, as a bare "false" would say little.

The environment bytes test also deserves more than one input, because its single bad byte is the last one in the value. With "caf\xE9" there is nothing after the byte that a careless decoder could swallow. In "\xE9t\xE9" the first E9 promises two more bytes but is followed by a plain letter, so the right answer is U+FFFD, then "t", then U+FFFD. A lone continuation byte such as 80 and an FF after a valid "\xC3\xA9" cover the other ways for a byte to be wrong. I leave out a sequence cut short after two of its three bytes, because decoders legitimately differ on whether that gives one replacement or two, and the contract does not settle it.

The opposite case matters as much: valid text has to come through unchanged. A value with a two-byte and a three-byte sequence, "caf\xC3\xA9 \xE2\x82\xAC", can be carried by Windows too, so this check runs on all three systems and gives Windows real coverage of non-ASCII values. It stands in its own test, since otherwise the skip for the invalid bytes would take it along.

Both environment tests need the value listed under a name, so a small helper returning std::optional<std::string> serves them. A missing variable gives std::nullopt, which compares unequal to the expected text, so the present assertion that the variable is found loses no strength. The opening comment of the file has to change as well: it says that the second source exists on Linux and that planted variables serve elsewhere, which no longer describes the version check on macOS or the form checks on Windows. The change needs the optional and regex headers and nothing new from the program itself.

@@ -1,14 +1,18 @@
 /*
  * Checks what system_facts reports about the machine, the user and the environment against a
- * second source or against values the test has planted itself. On Linux the second source is
- * /proc, uname or the user database; elsewhere EnvGuard sets or unsets the variables that the
- * answer is drawn from, and TempDir supplies folders to probe. Tests tied to one system skip
- * themselves at run time, but their bodies are still compiled on the other.
+ * second source or against values the test has planted itself. The second source is /proc on
+ * Linux, and uname or the user database on POSIX systems in general; where a system offers none,
+ * the answer is held to the form or the least value that its contract allows. EnvGuard sets or
+ * unsets the variables that an answer is drawn from, and TempDir supplies folders to probe. Tests
+ * tied to one system skip themselves at run time, but their bodies are still compiled on the
+ * others.
  */
 #include "summit_module/machine_facts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -41,17 +45,33 @@
     return kib * 1024;
 }
 
-// The Linux kernel's own figures; Windows has no second source to hold its answers against.
+// /proc is the Linux kernel's own. Neither Windows nor macOS has it, so a test that compares with
+// its figures skips itself there; the checks that need no second source run everywhere.
+constexpr bool has_proc = !orva::platform::is_windows && !orva::platform::is_apple;
 constexpr const char* linux_figures = "the figures compared with are the Linux kernel's";
 
 TEST(SystemFacts, MemoryMatchesTheKernelsFigure) {
-    if constexpr (orva::platform::is_windows) {
+    if constexpr (!has_proc) {
         GTEST_SKIP() << linux_figures;
     }
     EXPECT_EQ(system_facts::total_memory_bytes(), meminfo_total_bytes());
 }
 
+TEST(SystemFacts, MemoryIsGivenInBytes) {
+    // Any machine that runs this program has more than 64 MiB. A figure in kB stays below that
+    // bound on a machine of less than 64 GiB, so a wrong unit is caught as well as a 0.
+    constexpr std::uint64_t least = 64ull * 1024 * 1024;
+    EXPECT_GE(system_facts::total_memory_bytes(), least);
+}
+
+TEST(SystemFacts, ThereIsAtLeastOneProcessor) {
+    EXPECT_GE(system_facts::logical_processor_count(), 1u);
+}
+
 TEST(SystemFacts, ProcessorCountMatchesTheOnlineProcessors) {
+    if constexpr (!has_proc) {
+        GTEST_SKIP() << linux_figures;
+    }
     std::ifstream cpuinfo("/proc/cpuinfo");
     unsigned processors = 0;
     for (std::string line; std::getline(cpuinfo, line);) {
@@ -64,11 +84,28 @@
     EXPECT_EQ(system_facts::logical_processor_count(), processors);
 }
 
-TEST(SystemFacts, NameAndVersionAreTheKernels) {
+TEST(SystemFacts, NameIsTheSystemsOwn) {
+    // macOS goes by the name of its kernel, as uname gives it.
+    const std::string expected = orva::platform::is_windows ? "Windows"
+                                 : orva::platform::is_apple ? "Darwin"
+                                                            : "Linux";
+    EXPECT_EQ(system_facts::os_name(), expected);
+}
+
+TEST(SystemFacts, VersionOnWindowsIsMajorMinorBuild) {
+    if constexpr (!orva::platform::is_windows) {
+        GTEST_SKIP() << "the version as three numbers is Windows' own";
+    }
+    // The whole text has to match: "10.0.19045" does, "10.0" or anything around the numbers does
+    // not.
+    const std::string version = system_facts::os_version();
+    EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+}
+
+TEST(SystemFacts, VersionIsTheKernelRelease) {
     if constexpr (orva::platform::is_windows) {
-        GTEST_SKIP() << linux_figures;
-    }
-    EXPECT_EQ(system_facts::os_name(), "Linux");
+        GTEST_SKIP() << "Windows has no uname: see VersionOnWindows";
+    }
     // uname ends its output with a line break, which os_version() leaves out, so the break is
     // added before comparing.
     EXPECT_EQ(system_facts::os_version() + "\n", test::run_checked({"uname", "-r"}));
@@ -170,16 +207,43 @@
     EXPECT_EQ(find("CONTEXT_TEST_EMPTY")->second, "");
 }
 
+// The value that environment_variables() lists under `name`; std::nullopt when it lists none.
+std::optional<std::string> listed_value(const std::string& name) {
+    for (const auto& [listed_name, value] : system_facts::environment_variables()) {
+        if (listed_name == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(SystemFacts, EnvironmentKeepsUtf8AsItIs) {
+    // A two-byte and a three-byte sequence. Windows can carry both, so this runs there too.
+    EnvGuard variable("CONTEXT_TEST_UTF8", "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(listed_value("CONTEXT_TEST_UTF8"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST(SystemFacts, EnvironmentBytesThatAreNotUtf8BecomeReplacementCharacters) {
-    // E9 opens a three-byte sequence in UTF-8, but nothing follows it, so this lone byte is
-    // invalid. It comes back as U+FFFD, the bytes EF BF BD, with "caf" untouched.
-    EnvGuard variable("CONTEXT_TEST_BYTES", "caf\xE9");
-    const auto variables = system_facts::environment_variables();
-    const auto found = std::find_if(variables.begin(), variables.end(), [](const auto& pair) {
-        return pair.first == "CONTEXT_TEST_BYTES";
-    });
-    ASSERT_NE(found, variables.end());
-    EXPECT_EQ(found->second, "caf\xEF\xBF\xBD");
+    if constexpr (orva::platform::is_windows) {
+        GTEST_SKIP() << orva::test::utf16_only;
+    }
+    struct Case {
+        const char* planted;
+        const char* expected;
+    };
+    // Each invalid byte comes back as U+FFFD, the bytes EF BF BD, with the text around it
+    // untouched. E9 opens a three-byte sequence, but here the value ends or a plain letter
+    // follows; 80 continues a sequence that nothing has opened; FF occurs nowhere in UTF-8.
+    const Case cases[] = {
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EnvGuard variable("CONTEXT_TEST_BYTES", c.planted);
+        EXPECT_EQ(listed_value("CONTEXT_TEST_BYTES"), c.expected);
+    }
 }
 
 }  // namespace
